Starting, stopping or wiping a node goes through the node's links one at a time and waits on compute hosts in between. The set of links is fixed when this begins, so a link connected to the node during one of those waits is never visited. A node stop can therefore finish without having tried to stop such a link. We want these three operations to also take in links that join the node while they are under way, after the links it already had. Each link should still be visited once, and the existing order and failure handling should stay.

The three walks, `_start_node_links`, `_stop_node_links` and `_wipe_node_links`, loop over the vector that `node_links_held` returns. That function reads `node.links()` once, before the first link is handled, and converts the raw pointers to `shared_ptr`. The copy protects the loop from a list that changes during a `co_await`, and it keeps a removed link valid until the loop has passed it. The price is that the walk sees the node only as it was at the first step.

Each step awaits `_start_link`, `_stop_link` or `_wipe_link`, and these can wait on a host. The controller runs on one event loop, so other requests proceed during such a wait. One of them can be `create_link`, which the front desk calls for a user and which can connect a new link to the very node being walked. The new link is in `node.links()` from then on, but it is not in the copied vector.

Stopping is where this matters most. Take node r1 with links L1 and L2, and a stop walk that is waiting on the host for L1 when L3 is connected to r1. At present the vector holds L1 and L2, so the loop handles L1, then L2, and returns. Nothing tries to stop L3, although r1 is on its way down. If L3 was started when it was created, it probably stays started with one end gone.

With the new behaviour the same walk hands out L1 and L2 as before. When both are used up, it reads `node.links()` again, finds L3, which it has not handed out yet, and stops it as a third step. It then reads the list once more, finds nothing new and ends. A walk during which nothing is connected handles exactly the links it handles today, in the same order, at the cost of one extra read of the list at the end.

I put this into a small class in the anonymous namespace, `NodeLinkWalk`, with a single public operation, `next()`. It returns an owning pointer, or null when the node has no link left that has not had its turn. The alternative is to repeat a snapshot loop inside each of the three functions until a pass finds nothing new, but then each function needs its own record of visited links. One class keeps that bookkeeping in one place, and the loop bodies stay as they are.

Reading `node.links()` before every step is also possible, but it has two drawbacks. It costs a full read per link, which adds up on a node with many links. It also lets a newly connected link jump ahead of the ones that were there first, because the list is in interface order. Reading again only when the held links are used up keeps the present order and puts the late ones at the end.

The interface order is also why the walk cannot simply remember a position and continue from there. If L3 uses an interface that comes before those of L1 and L2, the second read gives L3, L1, L2, and index 2 would be L2 again. So I keep a set of the links already taken and add only those that are not in it. The set stores raw addresses, which is safe because the vector holds every taken link until the walk ends, so the allocator cannot reuse the address of a removed link for a new one.

The second read brings a lifetime question that the present loops do not have. They never touch the `Node` reference after the copy is made, whereas the new walk reads it after the last wait. If the node's row is removed in the meantime, the reference could dangle. The walk therefore takes shared ownership of the node through `shared_from_this`, just as the present code does for links.

A link removed during a wait needs no new treatment. It is still held, it is still handed out when its turn comes, and whatever the lookup or the step then throws meets the same handling as today. I deliberately do not filter such links out, because that would change what gets logged for them, and it is a separate question from the links that are missed.

A late link may be in the middle of its own start when the walk reaches it. The walk only guarantees that the step is tried; whether a pending link is acted on remains the decision of `_start_link` and `_stop_link`. Meeting a link that something else already handles should be routine for them, since a link has two ends and the walks of both nodes reach it, but I still have to check that in those functions. For the wipe walk a late link usually means no work, because `_wipe_link` passes over links that are not stopped. I use the same class there anyway, so that the three walks do not differ in which links they cover.

The walk ends as soon as a read finds no link that it has not taken. Only a client that keeps connecting new links during the waits could prolong it, and each of those links gets one step. The rule that unlisted exceptions end the start walk is unchanged, and links that joined late are then skipped like any others after the failure.

A test should use a fake host whose call for the first link connects another link to the same node, and then check that the stop walk tries L1, L2 and L3 in that order, each once. A variant should place the new link on an interface ahead of the existing ones, since a position-based walk would fail there. Another should remove a link during the wait and confirm that the remaining links are still reached. The same late link should be checked for the start walk, and a node without links should finish without any step.

@@ -1,5 +1,10 @@
 // Link creation and removal, a link's start and stop on a user's request, and the walks over the
 // links of one node that node start, stop and wipe make.
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/controller/core_controller.h"
 #include "orvek_core/controller/lab_utils.h"
@@ -9,17 +14,41 @@
 
 namespace {
 
-// The node's links as owning pointers: a link removed while the walk waits on a host stays
-// valid until the walk has passed it.
-std::vector<std::shared_ptr<models::Link>> node_links_held(const models::Node& node) {
-  // The copy also keeps the walk independent of node.links(), which may change while a host call
-  // is awaited.
-  std::vector<std::shared_ptr<models::Link>> out;
-  for (models::Link* link : node.links())
-    out.push_back(std::static_pointer_cast<models::Link>(link->shared_from_this()));
+// Hands out the links of one node, each once, to a walk that waits on hosts between them. The
+// links the node has at the start come first, in the order of node.links(). When they are used
+// up the node is read again, so that a link connected to it during a wait has its turn too.
+class NodeLinkWalk {
+ public:
   // shared_from_this shares ownership with the existing pointers, so no second owner is made.
-  return out;
-}
+  explicit NodeLinkWalk(models::Node& node)
+      : node_(std::static_pointer_cast<models::Node>(node.shared_from_this())) {}
+
+  // The next link, or null when the node has no link left that was not handed out.
+  std::shared_ptr<models::Link> next() {
+    if (next_ == held_.size()) take_new_links();
+    if (next_ == held_.size()) return nullptr;
+    return held_[next_++];
+  }
+
+ private:
+  // A new link can stand anywhere in node.links(), which is in interface order, so the links
+  // already taken are recognised one by one and not by their position.
+  void take_new_links() {
+    for (models::Link* link : node_->links())
+      if (taken_.insert(link).second)
+        held_.push_back(std::static_pointer_cast<models::Link>(link->shared_from_this()));
+  }
+
+  // Held because the node is read again after a wait, when its row may have been removed.
+  std::shared_ptr<models::Node> node_;
+  // Owning pointers: a link removed while the walk waits on a host stays valid, and is still
+  // handed out when its turn comes.
+  std::vector<std::shared_ptr<models::Link>> held_;
+  // held_ keeps all of these alive, so the address of a removed link cannot come back as that of
+  // a new one.
+  std::unordered_set<const models::Link*> taken_;
+  std::size_t next_ = 0;
+};
 
 // A link of another lab is reported as not found, just like an unknown id, so the reply does not
 // reveal that it exists. Without a lab_id the link is accepted from whichever lab it is in.
@@ -133,13 +162,16 @@
 }
 
 // ---- the links of one node --------------------------------------------------------------------
+// The walks cover the links the node has when they begin and, after those, the links connected to
+// it while a walk waits on a host.
 
 Awaitable<void> CoreController::_start_node_links(Session& session, models::Node& node) {
   // One link at a time, with the host lookup inside the try, so that the failures listed here cost
   // only the link concerned and the walk goes on. Links that cannot be started at present are
   // noted at info level; a host that fails is a warning. Exceptions of other types end the walk,
   // and the links after it are not tried.
-  for (const auto& link : node_links_held(node)) {
+  NodeLinkWalk walk(node);
+  for (auto link = walk.next(); link; link = walk.next()) {
     try {
       const LinkComputes computes = _get_computes_for_link(*link);
       co_await _start_link(session, *link, computes);
@@ -182,8 +214,10 @@
 
 Awaitable<void> CoreController::_stop_node_links(models::Node& node) {
   // The links are stopped in sequence, each step finishing before the next begins. The lookup is
-  // part of the step, so a link whose hosts cannot be found is logged and passed over.
-  for (const auto& link : node_links_held(node)) {
+  // part of the step, so a link whose hosts cannot be found is logged and passed over. A link
+  // created while an earlier one is being stopped is tried as well: its node is going down.
+  NodeLinkWalk walk(node);
+  for (auto link = walk.next(); link; link = walk.next()) {
     co_await link_walk_step(
         [&]() -> Awaitable<void> {
           const LinkComputes computes = _get_computes_for_link(*link, false);
@@ -195,8 +229,10 @@
 
 Awaitable<void> CoreController::_wipe_node_links(models::Node& node) {
   // _wipe_link passes over links that are not stopped or are in transition, so the node's links
-  // should be stopped before this walk for it to take effect.
-  for (const auto& link : node_links_held(node)) {
+  // should be stopped before this walk for it to take effect. The same holds for a link that is
+  // connected during the walk.
+  NodeLinkWalk walk(node);
+  for (auto link = walk.next(); link; link = walk.next()) {
     co_await link_walk_step(
         [&]() -> Awaitable<void> {
           const LinkComputes computes = _get_computes_for_link(*link, false);
